The window state tests repeat themselves in a way that hides what each case is about. Each direct call to merge_window_state or parse_window_state spells out the "main" label, the restoring calls repeat the default geometry as well, and the property masks are bare numbers such as 55, 1, 2 and 4 that a reader has to decode by hand. Please make the tests state these shared choices once and refer to window properties by name. Every existing check must stay as strict as it is, including the numeric values that the masks have today.

These tests exercise two functions with long argument lists. merge_window_state takes the previous text, a label, a geometry and a mask, and parse_window_state takes the text, a label, a mask and the defaults. In the calls here, the label is always "main" and the defaults are always WindowGeometry{}. Only the text, the geometry and the mask vary, yet a reader has to scan all four arguments to find that out.

The masks are the second obstacle. FLAGS is the literal 55, and only its trailing comment says that it means every property but visibility. The later size-only save passes 1, the position-only read passes 2 and expects 2u, and the damaged-content table expects 1, 2 and 4 in different rows. To check a row such as "half a position", a reader must know that 4 is the maximized bit. The header already declares names for these bits in WindowStateFlag, so the tests are decoding by hand something that the program has named.

I therefore bring the five enumerators in with using-declarations, next to the existing ones, and build FLAGS from StateSize, StatePosition, StateMaximized, StateDecorations and StateFullscreen. The result is 1 + 2 + 4 + 16 + 32, which is 55 again. WindowStateFlag has std::uint32_t as its underlying type, so combining the enumerators with the bitwise operator and storing the result in a std::uint32_t constant needs no cast. Leaving StateVisible out now says directly what the comment had to explain.

Switching to names has one cost that I do not want to accept silently. The literals also pin the numeric values: if someone renumbered the enumerators, a call that passes 1 and expects a size would fail, whereas a call that passes StateSize would keep passing. The header describes these values as part of the store's contract, so losing that protection would loosen the tests. A static_assert on the five values keeps it, and it goes slightly further than the sum 55, because it fixes the decorations bit at 16 and the fullscreen bit at 32 individually.

For the repeated arguments I add two small functions in the anonymous namespace, after sample(). save_main forwards to merge_window_state with the label filled in, and restore_main forwards to parse_window_state with the label and WindowGeometry{} filled in. The mask stays an explicit parameter of both. I considered defaulting it to FLAGS, since most calls use that value, but which properties are selected is the subject of several checks, and a hidden default would make the selective calls harder to tell apart from the full ones.

A third function, main_entry, parses a text and returns the object stored under "main". The round trip test and the selective write test each parse a document and then index doc["main"] twice, and the damaged-file test does the same in a single expression. Returning the entry by value matters here, because the parsed document is a temporary inside the function and a reference into it would dangle. The objects are tiny, so the copy costs nothing that a test would notice.

main_entry looks the label up with at() rather than with square brackets. The present doc is a const json, and the library's const operator[] requires the key to exist, so a missing "main" entry runs into an assertion or undefined behaviour there. With at() the same mistake throws an exception, which the test framework reports as a failure of that one test. The lookups of single properties inside the entry still use square brackets, as they do today. This difference only shows when the code under test is already wrong.

A fixture class would be the other obvious way to share the label and the defaults. I prefer free functions, because sample() already sets that style, there is no state to prepare or tear down, and the existing TEST declarations keep their names and form. Table rows are a different matter: I leave their JSON written out in full. The depth cases rely on counting the outer object and the main object as the first two levels, and a helper that hid those braces would make the arguments 126 and 127 harder to verify.

The selective write shows that nothing shifts. The first save stores width 1010 and x -20. The second save passes a geometry with width 900 and x 3, and its mask is 1 today. The checks then expect width 900, x still -20, and width 5 in the "other" entry. With StateSize as the mask, merge_window_state receives the same value 1 and the same four arguments, so it returns the same text. The position-only read behaves likewise: the mask is still 2, the expected present is still 2, and width keeps its default of 0.

The table can be followed in the same way. The row with 128 levels expects 1 today and StateSize afterwards. The row with a zero width and a valid x and y expects 2, which becomes StatePosition, and the row with an x but no y beside "maximized":false expects 4, which becomes StateMaximized. Rows that restore nothing keep a plain 0, since no name stands for an empty mask and the comparison already maps an absent result to 0u. The longer name pushes the zero-size row past the line width the file seems to keep to, so I wrap it the way the 1 MB row is wrapped.

Two comments have to move with the code. The remark that WindowGeometry{} supplies every property that is not restored belongs on restore_main, since that is where the value now stands. The remark that begins with "Mask 2" would describe a number that no longer appears in the call, so it names StatePosition instead. I also include the optional header directly, because the return type of restore_main spells out std::optional and should not depend on another header to provide it.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its value. What deserves care in review is that each name replaces the right number, and the static_assert makes that easy to check against the old literals. Nothing outside the tests is affected: the helpers have internal linkage, and the two functions under test are called with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +18,21 @@
 using nlohmann::json;
 using vantle::shell::merge_window_state;
 using vantle::shell::parse_window_state;
+using vantle::shell::SavedState;
+using vantle::shell::StateDecorations;
+using vantle::shell::StateFullscreen;
+using vantle::shell::StateMaximized;
+using vantle::shell::StatePosition;
+using vantle::shell::StateSize;
 using vantle::shell::WindowGeometry;
 
-constexpr std::uint32_t FLAGS = 55;  // every property but visibility
+// Every property but visibility.
+constexpr std::uint32_t FLAGS =
+    StateSize | StatePosition | StateMaximized | StateDecorations | StateFullscreen;
+
+// The bits belong to the store's contract. The tests use the names, so the values are pinned here.
+static_assert(StateSize == 1 && StatePosition == 2 && StateMaximized == 4 &&
+              StateDecorations == 16 && StateFullscreen == 32);
 
 // Negative x, maximized, and visible set to false show that visibility is neither written nor
 // read.
@@ -36,15 +49,31 @@
   return g;
 }
 
+// Writes the flagged properties under "main", the label that all the tests save and restore.
+std::string save_main(const std::string& previous, const WindowGeometry& geometry,
+                      std::uint32_t flags) {
+  return merge_window_state(previous, "main", geometry, flags);
+}
+
+// Reads the flagged properties of "main" back. WindowGeometry{} supplies the value of every
+// property that is not restored.
+std::optional<SavedState> restore_main(const std::string& text, std::uint32_t flags) {
+  return parse_window_state(text, "main", flags, WindowGeometry{});
+}
+
+// The JSON object stored under "main"; throws when the text has none.
+json main_entry(const std::string& text) {
+  return json::parse(text).at("main");
+}
+
 TEST(WindowStateFile, SaveThenRestoreGivesTheSameValuesAndNoVisibility) {
   // Empty existing text starts a new document.
-  const auto text = merge_window_state("", "main", sample(), FLAGS);
-  const json doc = json::parse(text);
-  EXPECT_FALSE(doc["main"].contains("visible"));
-  EXPECT_EQ(doc["main"]["width"], 1010);
+  const auto text = save_main("", sample(), FLAGS);
+  const json entry = main_entry(text);
+  EXPECT_FALSE(entry.contains("visible"));
+  EXPECT_EQ(entry["width"], 1010);
 
-  // WindowGeometry{} supplies the value of every property that is not restored.
-  auto saved = parse_window_state(text, "main", FLAGS, WindowGeometry{});
+  auto saved = restore_main(text, FLAGS);
   ASSERT_TRUE(saved);
   const auto& g = saved->geometry;
   EXPECT_EQ(saved->present, FLAGS);
@@ -53,26 +82,26 @@
   EXPECT_TRUE(g.visible) << "visibility keeps the default";
 
   // Saving the restored values again writes the very same file.
-  EXPECT_EQ(merge_window_state(text, "main", g, FLAGS), text);
+  EXPECT_EQ(save_main(text, g, FLAGS), text);
 }
 
 TEST(WindowStateFile, OnlyTheFlaggedPropertiesAreWrittenAndOthersKept) {
   // The "other" entry must survive both merges.
-  auto text = merge_window_state(R"({"other":{"width":5,"height":6}})", "main", sample(), FLAGS);
+  auto text = save_main(R"({"other":{"width":5,"height":6}})", sample(), FLAGS);
   auto smaller = sample();
   smaller.width = 900;
   smaller.x = 3;
   // Size only: the position saved before stays.
-  text = merge_window_state(text, "main", smaller, 1);
-  const json doc = json::parse(text);
-  EXPECT_EQ(doc["main"]["width"], 900);
-  EXPECT_EQ(doc["main"]["x"], -20);
-  EXPECT_EQ(doc["other"]["width"], 5);
+  text = save_main(text, smaller, StateSize);
+  const json entry = main_entry(text);
+  EXPECT_EQ(entry["width"], 900);
+  EXPECT_EQ(entry["x"], -20);
+  EXPECT_EQ(json::parse(text)["other"]["width"], 5);
 
-  // Mask 2 reads only the position, so width keeps the default 0.
-  auto only_position = parse_window_state(text, "main", 2, WindowGeometry{});
+  // StatePosition reads only the position, so width keeps the default 0.
+  auto only_position = restore_main(text, StatePosition);
   ASSERT_TRUE(only_position);
-  EXPECT_EQ(only_position->present, 2u);
+  EXPECT_EQ(only_position->present, StatePosition);
   EXPECT_EQ(only_position->geometry.width, 0) << "size not asked for";
 }
 
@@ -94,7 +123,7 @@
   // whole file. Deep nesting outside main still rejects everything. A zero width drops only the
   // size while a valid x and y still restore the position.
   const Case cases[] = {
-      {"128 levels", R"({"main":{"width":800,"height":600,"n":)" + nested(126) + "}}", 1},
+      {"128 levels", R"({"main":{"width":800,"height":600,"n":)" + nested(126) + "}}", StateSize},
       {"129 levels", R"({"main":{"width":800,"height":600,"n":)" + nested(127) + "}}", 0},
       {"1 MB of nested arrays", R"({"main":{"width":800,"height":600},"n":)" + nested(MB / 2) + "}",
        0},
@@ -105,14 +134,15 @@
       {"other label only", R"({"settings":{"width":800,"height":600}})", 0},
       {"entry not an object", R"({"main":[800,600]})", 0},
       {"strings instead of numbers", R"({"main":{"width":"800","height":"600"}})", 0},
-      {"zero size, valid position", R"({"main":{"width":0,"height":600,"x":1,"y":2}})", 2},
+      {"zero size, valid position", R"({"main":{"width":0,"height":600,"x":1,"y":2}})",
+       StatePosition},
       {"huge size", R"({"main":{"width":99999999,"height":600}})", 0},
-      {"half a position", R"({"main":{"x":5,"maximized":false}})", 4},
+      {"half a position", R"({"main":{"x":5,"maximized":false}})", StateMaximized},
       {"fraction", R"({"main":{"width":800.5,"height":600}})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto saved = parse_window_state(c.text, "main", FLAGS, WindowGeometry{});
+    auto saved = restore_main(c.text, FLAGS);
     // A failed parse counts as nothing restored.
     EXPECT_EQ(saved ? saved->present : 0u, c.present);
   }
@@ -120,13 +150,13 @@
 
 TEST(WindowStateFile, ADamagedFileIsReplacedOnSave) {
   // Unparseable text is replaced by a fresh document holding the new entry.
-  const auto text = merge_window_state("{\"main\":", "main", sample(), FLAGS);
-  EXPECT_EQ(json::parse(text)["main"]["height"], 700);
+  const auto text = save_main("{\"main\":", sample(), FLAGS);
+  EXPECT_EQ(main_entry(text)["height"], 700);
 
   // Nesting over the limit makes the old text unreadable, so "other" is lost and only main's size
   // remains.
   const auto deep = R"({"other":{"width":5},"n":)" + nested(MB / 2) + "}";
-  EXPECT_EQ(json::parse(merge_window_state(deep, "main", sample(), 1)),
+  EXPECT_EQ(json::parse(save_main(deep, sample(), StateSize)),
             json::parse(R"({"main":{"width":1010,"height":700}})"));
 }
 
